The list of stacked windows is read first, and each window is then queried in turn, so a window that closes in between is asked about after it is gone. That is an X error, which ends the test process if Xlib's default error handler is in force. If the process survives, the window is still listed, with pid 0, no title or a wrong on-top state. The tests poll exactly while boxes and windows close, so this can spoil them. A window that closes while it is being read should be left out, and unrelated X errors should be handled as before.

`stackedWindows` takes the ids from `_NET_CLIENT_LIST_STACKING` in one request and then sends several more for each id: the pid, the title, the state atoms and the attributes. Nothing holds the screen still between those requests. By the time the loop reaches an id, the window behind it may have been destroyed by its own process, and the file has no say in that.

The X server answers a request for a destroyed window with an error, `BadWindow` for a property read. Xlib hands that error to the process-wide error handler before the call returns. The default handler prints a message and exits the process. A toolkit may install a milder handler of its own, but nothing in this code depends on one or arranges for one, so whether a closing window is fatal is left to circumstances outside it.

A handler that returns does not make the result right either. `property` copies items only when the call succeeds, so a gone window looks the same as a window without the property. The loop then takes an empty `pid` to mean 0, leaves `size` at its default when `XGetWindowAttributes` fails, and pushes the entry unconditionally.

Take a list of two ids, where the first is an open window of process 4242 and the second belongs to a box that closes just before its pid is read. Assuming a handler that returns, the present loop gives two entries. The second has the right `id`, but pid 0, an empty title, `keptOnTop` false and an invalid `QSize`. With the change, the result holds only the first entry.

The partial case is more misleading. Suppose the box has pid 4242 and `_NET_WM_STATE_ABOVE`, and it closes after its title is read but before its state is. Today it appears as a normal window of process 4242 that is not kept on top, which was never true of it. The whole window therefore has to be dropped if any of its reads finds it gone; checking only for an empty pid would miss this case. It would also drop open windows that simply set no `_NET_WM_PID`, and those must keep their pid of 0.

The callers make this matter. The quit test waits for `windowsOf(pid).size()` to fall back to its earlier value after a box closes, and both tests put `describeStack(stackedWindows())` into failure messages. They poll at the moments when windows come and go, which is when the gap between listing and reading is most likely to be hit.

I solve it with a small scoped class, `GoneWindowTrap`, which installs an error handler for as long as one window is being read. Testing the return value of `XGetWindowAttributes` alone would be shorter, but it does nothing about the default handler, which has already ended the process by then. Grabbing the server would keep the window alive during the reads, but it freezes every other client, including the window manager the tests are observing, and that is too heavy for a helper that is polled.

The handler is deliberately narrow. It notes an error only if the code is `BadWindow` or `BadDrawable` and the `resourceid` is the window being read. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Every other error goes on to the handler that was in force before, so a genuine mistake elsewhere in the process is not swallowed. The constructor calls `XSync` before it installs the handler, so errors from requests sent earlier on this connection still reach the previous handler directly. No second `XSync` is needed at the end, because each call made under the trap waits for its reply, and its error is delivered before the call returns.

An Xlib error handler receives no user pointer, so the trap's state has to be static. That means two traps must not overlap. They do not, because the only trap lives inside the new helper `readWindow`, which handles one window and opens no other trap. The handler itself is process-wide, so an error raised on another thread during a read also passes through it, but it is forwarded unless it says that this same window is gone, in which case noting it is still correct.

Moving the loop body into `readWindow` gives the trap a natural scope, and returning `std::optional` lets the loop skip a window without inventing a marker value in `StackedWindow`. That struct belongs to the header and stays as it is. One trap per window costs one extra round trip to the server for each id. That is small next to the requests already made for each window, and it ties every noted error to exactly one entry. `<optional>` goes in before the Xlib headers, because their macros would otherwise be in effect while it is parsed.

Some behaviour stays as it is on purpose. The order of the surviving windows still follows the list, an open window without a pid still reports 0, and a window that closes after its last read is still returned, since everything recorded about it was true when it was read. The opening comment promises one entry per listed window, so it has to change, and the comment on `windowsOf` can now say precisely what passing 0 selects.

A test for this should not rely on winning a race. A deterministic one would probably need to put the id of a destroyed window into the stacking list of a private X server, then check that `stackedWindows` returns, that the id is missing and that its neighbours keep their order. A second useful check is that an open window without `_NET_WM_PID` is still found by `windowsOf(0)`, because a careless fix would lose exactly that window.

@@ -3,18 +3,56 @@
  * using the Xlib display that Qt's X11 platform already has open. The helpers property and
  * utf8Property wrap XGetWindowProperty for lists of 32-bit items and for UTF-8 text, and free
  * Xlib's buffer themselves. When display() finds no X11 connection, each public function returns
- * an empty list or 0. stackedWindows builds one entry per listed window, windowsOf narrows that
- * list to one process, and describeStack turns a list into a message line.
+ * an empty list or 0. stackedWindows builds one entry per listed window and leaves out those that
+ * close while they are read (GoneWindowTrap notices them), windowsOf narrows that list to one
+ * process, and describeStack turns a list into a message line.
  */
 #include "WindowStacking.h"
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <optional>
 // After the toolkit's headers: Xlib's macros (None, Bool, Status ...) would rename their words.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// Asking about a window that has closed is an X error, and Xlib's default handler ends the process
+// on any error. While a trap lives, the errors that say its window is gone are noted instead; every
+// other error still goes to the handler that was installed before. Only one trap may live at a time.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap(Display* display, Window window) {
+        // Errors of requests sent earlier belong to the previous handler: let them arrive first.
+        XSync(display, False);
+        watched = window;
+        gone = false;
+        previous = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    // The calls made under a trap all wait for their replies, so no error is still on its way here.
+    ~GoneWindowTrap() { XSetErrorHandler(previous); }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    bool windowGone() const { return gone; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports a BadDrawable.
+        const bool saysGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (saysGone && error->resourceid == watched) {
+            gone = true;
+            return 0;
+        }
+        return previous ? previous(display, error) : 0;
+    }
+
+    // Static, since Xlib passes its handler no pointer to the trap.
+    static inline Window watched = 0;
+    static inline bool gone = false;
+    static inline XErrorHandler previous = nullptr;
+};
 
 // A property of the window as a list of 32-bit items (longs in Xlib's hands).
 std::vector<unsigned long> property(Display* display, Window window, const char* name, Atom type) {
@@ -25,7 +63,7 @@
     std::vector<unsigned long> items;
     // Asks for up to 4096 items from offset 0 without deleting the property. Items are copied only
     // when the call succeeds, returns data and reports format 32, so a missing or differently
-    // shaped property yields an empty list.
+    // shaped property yields an empty list. So does a window that is gone; readWindow tells them apart.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actualType,
                            &format, &count, &left, &data) == Success &&
         data && format == 32) {
@@ -61,6 +99,25 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// One window of the stack, or nothing if it closed before all of it was read.
+std::optional<StackedWindow> readWindow(Display* display, Window id, Atom above) {
+    const GoneWindowTrap trap(display, id);
+    StackedWindow window;
+    window.id = id;
+    // A window that sets no _NET_WM_PID gets pid 0.
+    const std::vector<unsigned long> pid = property(display, id, "_NET_WM_PID", XA_CARDINAL);
+    window.pid = pid.empty() ? 0 : static_cast<qint64>(pid.front());
+    window.title = utf8Property(display, id, "_NET_WM_NAME");
+    for (const unsigned long state : property(display, id, "_NET_WM_STATE", XA_ATOM))
+        window.keptOnTop = window.keptOnTop || state == above;
+    XWindowAttributes attributes;
+    // If the attributes cannot be read, the size stays an invalid default QSize.
+    if (XGetWindowAttributes(display, id, &attributes)) window.size = QSize(attributes.width, attributes.height);
+    // Asked last: whichever read found the window gone, the parts read before it are dropped too.
+    if (trap.windowGone()) return std::nullopt;
+    return window;
+}
+
 }  // namespace
 
 unsigned long activeWindow() {
@@ -79,24 +136,14 @@
     std::vector<StackedWindow> windows;
     for (const unsigned long id :
          property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
-        StackedWindow window;
-        window.id = id;
-        // A window that sets no _NET_WM_PID gets pid 0.
-        const std::vector<unsigned long> pid = property(display, id, "_NET_WM_PID", XA_CARDINAL);
-        window.pid = pid.empty() ? 0 : static_cast<qint64>(pid.front());
-        window.title = utf8Property(display, id, "_NET_WM_NAME");
-        for (const unsigned long state : property(display, id, "_NET_WM_STATE", XA_ATOM))
-            window.keptOnTop = window.keptOnTop || state == above;
-        XWindowAttributes attributes;
-        // If the attributes cannot be read, the size stays an invalid default QSize.
-        if (XGetWindowAttributes(display, id, &attributes)) window.size = QSize(attributes.width, attributes.height);
-        windows.push_back(window);
+        // The list is already a moment old: a window that has closed since then is left out.
+        if (const auto window = readWindow(display, id, above)) windows.push_back(*window);
     }
     return windows;
 }
 
 // Keeps the bottom-to-top order of stackedWindows. Passing 0 selects the windows that named no
-// process.
+// process; a window that closed while it was read is not among them.
 std::vector<StackedWindow> windowsOf(qint64 pid) {
     std::vector<StackedWindow> shown;
     for (const StackedWindow& window : stackedWindows())
